Reading a window's text can report success with only the beginning of the text, if the text gets longer while it is being read. Tests then compare against a label the program never showed. A successful read should return the whole text, and reading must still end when the text keeps changing.

`ReadWindowText` sizes its buffer from `length`, which it obtains before the `WM_GETTEXT` send. The window belongs to another thread or process, so its owner can set a longer text between the two steps. `WM_GETTEXT` then copies only what fits in `length + 2` bytes. The present lines clamp `copied` to the buffer, assign the text and return true, so a cut text looks exactly like a complete one. Callers do rely on this value: the render dialog tests compare control texts, and the render dialog driver even ignores the return value and uses whatever text it gets.

Suppose a label holds "9 of 10", which gives a `length` of 7, and becomes "10 of 10 done" before the copy. Today the buffer has 9 bytes, the copy holds 8 characters, and the caller gets "10 of 10" with a result of true. With three spare bytes the buffer has 10 bytes, and the copy of 9 characters is not below 8, so it is treated as possibly cut. The next buffer has 276 bytes, all 13 characters fit, and the full text is returned. A label that stays "9 of 10" copies 7 characters, which is below 8, so it still needs a single `WM_GETTEXT`.

The third spare byte matters because of double-byte text. A cut copy may stop one byte before the end of the usable space rather than split a character, and with two spare bytes that count would equal `length`, the same as an unchanged text. Returning false on the first cut copy would be simpler, but tests that assert on a read would then fail just because a label changed at the wrong moment. Enlarging the buffer and reading again gives them the real text.

The repetition needs a limit, because each send may wait up to `kReadTimeoutMs` and a text that keeps growing could hold the driver. After four copies that may be cut, the function returns false and leaves `text` untouched. The clamp becomes unnecessary, since an accepted count is always well inside the buffer. A test should use a window whose procedure lengthens its text after answering `WM_GETTEXTLENGTH` and expect the full new text, and a second window that always fills the buffer and expect false.

@@ -21,6 +21,8 @@
 // wizard in the middle of its graphics check) makes the read fail instead of
 // hanging.
 constexpr UINT kReadTimeoutMs = 2000;
+// Copies of a window's text tried, each into a larger buffer, while the text keeps growing.
+constexpr int kMaxTextReads = 4;
 constexpr int kMessageTextId = 0xFFFF;  // the static that holds a message box's text
 
 // Traits for UniqueResource: memory DCs are deleted, while screen DCs from GetDC are released.
@@ -151,16 +153,21 @@
   }
   // The length may be an overestimate (it counts bytes of the wide text); the
   // copy's own count is the truth.
-  std::vector<char> buffer(length + 2, '\0');
+  std::vector<char> buffer(length + 3, '\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(),
-                           reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                           kReadTimeoutMs, &copied)) {
-    return false;
-  }
-  // Two spare bytes were allocated, and the count is clamped so a larger count cannot read past
-  // the buffer; the last byte stays null.
-  text.assign(buffer.data(), std::min<size_t>(copied, buffer.size() - 1));
+  for (int reads = 0;; ++reads) {
+    if (reads == kMaxTextReads ||
+        !SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(),
+                             reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
+                             kReadTimeoutMs, &copied)) {
+      return false;
+    }
+    // A text that grew after its length was read comes back cut: it fills the buffer up to the
+    // null, or stops one byte earlier rather than split a double-byte character.
+    if (copied < buffer.size() - 2) break;
+    buffer.assign(buffer.size() * 2 + 256, '\0');
+  }
+  text.assign(buffer.data(), copied);
   return true;
 }
 
